The view mapping tests leave several promises of mapping mode unchecked. They should also pin that:

- a selected parameter box becomes the learning box when mapping starts, with nothing left selected
- a newly set learning box replaces the old one, and leaving the mode drops it
- midi mapping can be chosen while key mapping is on
- the selection cannot be deleted while mapping is on
- switching a parameter off can be redone after an undo

The refusal for the plain box must also fail clearly if that box is missing. Today a regression in any of these goes unnoticed here.

The learning box test sets a box with the mode off and finds nothing, sets it again with the mode on and finds the dial, repaints, and clears the box with null. It never turns the mode off once a box is learning, and it never replaces one learning box with another. A canvas that kept the old box after the mode ended would pass it.

The canvas promises more than that. The comment on `patcherviewnotify_mappingenabled` in PatcherComponent.h says that turning mapping on gives the learning focus to the first selected parameter box and leaves nothing selected, and that turning it off removes the focus. The comment on `deleteSelection` says that it does nothing in mapping mode. These are rules a user meets directly, so they belong with the other mapping checks.

There is also a weak check at the end of the undo test. It assigns the result of `jpatcher_getboxfromid(patcher, sym("obj-1"))` to `mapping_ctx_box` and then expects `enableformapping` to be refused. The same test already expects a refusal when `mapping_ctx_box` is null. If the lookup returned null, the command would answer 0 and the check would pass without ever trying a plain box.

I fix that in the fixture. `SetUp` looks up obj-1 once, stores it in `plain` and asserts that it is not null, next to the assertions for `dial` and `other`. With a missing obj-1, the present lines give 0 and pass, whereas the new lines stop at `ASSERT_NE(plain, nullptr)`. With the box present, both give 0, and now the 0 can only concern a real box. The new selection and deletion tests need the same box, so a member is better than repeating the lookup in each of them.

For the learning box I add two small helpers, `learningbox` and `setlearningbox`, which send the view the same two messages that the test sends by hand today. Several tests now need them, and the raw `object_method` calls would bury the scenario. The cast in `learningbox` gives a typed pointer that compares directly with `dial`, `other` or null. I keep the checks through `canvas()->getLearningFocusBox()` as well, because the view's message and the canvas are two separate readers and should agree.

The existing learning test keeps its order and every check. After the repaint it now sets `other` while `dial` is still learning, and expects both readers to name `other`. The clearing step then also asks the canvas, where today it asks only the view. For example, if null cleared the answer to the message but left the canvas holding a component, the present lines would pass and the new ones would fail.

Leaving the mode gets its own test. It runs once for "midi" and once for "key" with the messages that the mapping layer would send, and asserts that the dial is learning before the mode goes off, so that the null afterwards means something. It then repeats the scenario with the `midimap` command, because a user leaves the mode through the command and the layer, not through a message that a test sends straight to the view.

Taking the learning box from the selection suits a table. Both dials get `parameter_enable` set to 1 first, since the canvas's rule speaks of parameter boxes and I do not want the outcome to depend on how it treats a dial that could be a parameter but is not one yet. The cases are an empty selection, the plain box, each dial alone, and the plain box together with a dial. For the selection `{plain, dial}` the expected learning box is `dial`: code that merely took the first selected box, or gave up on a mixed selection, would fail there. The present lines have no such case at all.

I leave out a case with two parameter boxes selected. The comment says "first", but whether that means the order of the atoms or the order of the boxes in the canvas would have to be checked, and a test should not settle it by accident. Switching straight from midi to key while a box is learning is left out for a similar reason: the canvas's comment speaks only of on and off.

Each case of the table also checks that nothing stays selected. `getSelectedBoxes` reports through a count and an atom pointer, and by the convention in atom.h a zero count with a null pointer asks the callee to allocate. With nothing selected there are no atoms to hand over. A non-zero count probably comes with a block that the caller owns, but that happens only when the check is failing anyway, so `nothingselected` compares the count and says in its comment why it frees nothing.

The deletion test needs a control, otherwise it could pass because the selection never took or because `deleteSelection` never works in this setup. With key mapping on, it selects `plain`, deletes, and expects the same box under obj-1 and an unchanged answer from `jpatchercontroller_canundo`. With mapping off, the same two calls must leave nothing under obj-1 and a step to undo. I select again for the second half, because changing the mode is allowed to empty the selection.

The redo check fits into the existing undo test, right after the undo. At that point `parameter_enable` is 1 again, and jpatchercontroller.h says that redo replays the top step. So `jpatchercontroller_canredo` must answer 1, and after `jpatchercontroller_redo` the dial reads 0 for `parameter_enable` and 2 for its enable state, exactly as after the command. No step may remain to redo, and there is one to undo. A step whose redo half did not switch the parameter off again would slip past the present lines and fail here. Mapping mode stays on throughout, so the plain box check that follows keeps its meaning.

The reverse switch is a short test of its own. It starts with `keymap`, expects mode 2, sends `midimap` and expects 1, then sends `midimap` again and expects 0. The layer probably treats the two sources alike, but a mistake in one branch is just the kind of fault that a test in a single direction cannot find. The mode ends at 0, so `TearDown` has nothing to switch off.

Nothing here needs a new include: the controller's redo functions come from a header that the file already uses, and the canvas functions are public. The opening comment of the file lists what the tests cover, so I extend it to name the selection, deletion and redo. The remaining risk is that some of the new expectations rest on the headers' comments, which makes a failure there worth reading as a disagreement between the code and its stated behaviour.

@@ -1,7 +1,8 @@
 // Parameter mapping from a view, without a display: the mode the view
 // keeps from the mapping layer's messages, the commands that switch it and
-// their enable rules, the learning box, and putting a box's parameter out
-// of parameter mode as one undoable step.
+// their enable rules, the learning box and how the selection gives it, the
+// selection that mapping mode keeps from deletion, and putting a box's
+// parameter out of parameter mode as one step to undo and redo.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -51,6 +52,9 @@
         other = objectbox(patcher, "viewmapdial", 100, 10);
         ASSERT_NE(dial, nullptr);
         ASSERT_NE(other, nullptr);
+        // Looked up here, so that a test of what this box is refused cannot pass on a null box.
+        plain = jpatcher_getboxfromid(patcher, sym("obj-1"));
+        ASSERT_NE(plain, nullptr);
     }
     void TearDown() override
     {
@@ -82,6 +86,18 @@
     }
     long enabled(const char *command) { return patcherview_commandenabled(view, sym(command)); }
     void command(const char *name) { patcherview_docommand(view, sym(name), 0, nullptr, nullptr); }
+    // The learning box through the view's own messages; null stands for no box in both.
+    t_object *learningbox() const { return static_cast<t_object *>(object_method(view, sym("getlearningfocusbox"))); }
+    void setlearningbox(t_object *box) { object_method(view, sym("setlearningfocusbox"), box); }
+    // Only the count matters. Atoms come back only when boxes are selected, which fails the check
+    // that asks, so nothing is freed here.
+    bool nothingselected() const
+    {
+        long count = 0;
+        t_atom *atoms = nullptr;
+        canvas()->getSelectedBoxes(&count, &atoms);
+        return count == 0;
+    }
     // Speaks to the view as the mapping layer would, without going through the layer. The flag is
     // cast to pointer width because an untyped message passes its arguments as they are.
     void mappingenabled(long on, const char *source)
@@ -97,6 +113,7 @@
     t_object *view = nullptr;
     t_object *dial = nullptr;
     t_object *other = nullptr;
+    t_object *plain = nullptr;  // the document's "t b" box, which is no parameter
 };
 
 TEST_F(ViewMapping, TheViewKeepsTheModeTheMappingLayerReports)
@@ -149,6 +166,17 @@
     EXPECT_EQ(record()->ismappingenabled, 0);
 }
 
+TEST_F(ViewMapping, MidiMappingWhileKeyMappingIsOnSwitchesToMidi)
+{
+    // The other direction of the test above, starting from the mode off.
+    command("keymap");
+    ASSERT_EQ(record()->ismappingenabled, 2);
+    command("midimap");
+    EXPECT_EQ(record()->ismappingenabled, 1);
+    command("midimap");
+    EXPECT_EQ(record()->ismappingenabled, 0);
+}
+
 TEST_F(ViewMapping, EnableForMappingOnABoxInParameterModeSwitchesItOffInOneUndoStep)
 {
     object_attr_setlong(jbox_get_object(dial), sym("parameter_enable"), 1);
@@ -178,8 +206,15 @@
     if (!steps) {
         EXPECT_EQ(jpatchercontroller_canundo(controller()), 0) << "one step only";
     }
+    // Redo leaves the dial as the command did, and the step can be undone again.
+    ASSERT_EQ(jpatchercontroller_canredo(controller()), 1);
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(parameter_enable(dial), 0);
+    EXPECT_EQ(parameter_api_getparameterenablestate(patcher, dial), 2);
+    EXPECT_EQ(jpatchercontroller_canredo(controller()), 0);
+    EXPECT_EQ(jpatchercontroller_canundo(controller()), 1);
     // A box that is not mappable takes no part.
-    record()->mapping_ctx_box = jpatcher_getboxfromid(patcher, sym("obj-1"));
+    record()->mapping_ctx_box = plain;
     // Mapping mode is still on, so the refusal is due to the box: obj-1 is the plain "t b" box of
     // the document, not a dial.
     EXPECT_EQ(enabled("enableformapping"), 0);
@@ -189,20 +224,86 @@
 {
     BoxComponent *c = canvas()->boxComponentFromBox(dial);
     ASSERT_NE(c, nullptr);
-    object_method(view, sym("setlearningfocusbox"), dial);
+    setlearningbox(dial);
     EXPECT_EQ(canvas()->getLearningFocusBox(), nullptr);
-    EXPECT_EQ(object_method(view, sym("getlearningfocusbox")), nullptr);
+    EXPECT_EQ(learningbox(), nullptr);
     mappingenabled(1, "midi");
-    object_method(view, sym("setlearningfocusbox"), dial);
+    setlearningbox(dial);
     // The canvas answers with the component and the view's message with the box itself, so both
     // readers must name the same dial.
     EXPECT_EQ(canvas()->getLearningFocusBox(), c);
-    EXPECT_EQ(object_method(view, sym("getlearningfocusbox")), dial);
+    EXPECT_EQ(learningbox(), dial);
     object_method(view, sym("repaintlearningfocusbox"));
     EXPECT_EQ(canvas()->getLearningFocusBox(), c);
+    // One box learns at a time: the next one takes the place of the first.
+    setlearningbox(other);
+    EXPECT_EQ(canvas()->getLearningFocusBox(), canvas()->boxComponentFromBox(other));
+    EXPECT_EQ(learningbox(), other);
     // Null clears the learning box while mapping mode stays on.
-    object_method(view, sym("setlearningfocusbox"), nullptr);
-    EXPECT_EQ(object_method(view, sym("getlearningfocusbox")), nullptr);
+    setlearningbox(nullptr);
+    EXPECT_EQ(canvas()->getLearningFocusBox(), nullptr);
+    EXPECT_EQ(learningbox(), nullptr);
+}
+
+TEST_F(ViewMapping, LeavingMappingModeDropsTheLearningBox)
+{
+    for (const char *source : {"midi", "key"}) {
+        mappingenabled(1, source);
+        setlearningbox(dial);
+        ASSERT_EQ(learningbox(), dial) << source;
+        mappingenabled(0, source);
+        EXPECT_EQ(canvas()->getLearningFocusBox(), nullptr) << source;
+        EXPECT_EQ(learningbox(), nullptr) << source;
+    }
+    // The same by the command, where the mapping layer sends the messages.
+    command("midimap");
+    setlearningbox(dial);
+    ASSERT_EQ(learningbox(), dial);
+    command("midimap");
+    EXPECT_EQ(learningbox(), nullptr);
+}
+
+TEST_F(ViewMapping, ASelectedParameterBecomesTheLearningBoxWhenMappingStarts)
+{
+    object_attr_setlong(jbox_get_object(dial), sym("parameter_enable"), 1);
+    object_attr_setlong(jbox_get_object(other), sym("parameter_enable"), 1);
+    // In the last case the plain box comes first, so the dial is found by being a parameter and
+    // not by its place in the selection.
+    struct Case {
+        const char *what;
+        std::vector<t_object *> selection;
+        t_object *learning;
+    } cases[] = {
+        {"nothing selected", {}, nullptr},
+        {"the plain box", {plain}, nullptr},
+        {"one dial", {dial}, dial},
+        {"the other dial", {other}, other},
+        {"the plain box and a dial", {plain, dial}, dial},
+    };
+    for (const Case &k : cases) {
+        select(k.selection);
+        mappingenabled(1, "midi");
+        EXPECT_EQ(learningbox(), k.learning) << k.what;
+        EXPECT_TRUE(nothingselected()) << k.what;
+        mappingenabled(0, "midi");
+        EXPECT_EQ(learningbox(), nullptr) << k.what;
+    }
+}
+
+TEST_F(ViewMapping, TheSelectionIsNotDeletedInMappingMode)
+{
+    const long steps = jpatchercontroller_canundo(controller());
+    mappingenabled(1, "key");
+    select({plain});
+    canvas()->deleteSelection();
+    EXPECT_EQ(jpatcher_getboxfromid(patcher, sym("obj-1")), plain);
+    EXPECT_EQ(jpatchercontroller_canundo(controller()), steps);
+    // With the mode off the same calls delete the box, so it was the mode that kept it.
+    mappingenabled(0, "key");
+    select({plain});
+    canvas()->deleteSelection();
+    EXPECT_EQ(jpatcher_getboxfromid(patcher, sym("obj-1")), nullptr);
+    EXPECT_EQ(jpatchercontroller_canundo(controller()), 1);
 }
 
 }  // namespace
